The benchmark's Windows measures always start Wine from /usr/lib/wine/wine64. On a machine where Wine is installed elsewhere they cannot run, and two Wine versions cannot be compared. Let the environment variable ZANTOR_BENCH_WINE choose the Wine to use, as a full path or as a program name found on PATH, for both the start-up and the open-window measures. If it is unset or empty, keep today's path. If it names nothing that can be run, stop with a clear message and exit code 1. The "painted no window" message should also say which Wine was used.

Two functions launch Wine here, and each writes the path /usr/lib/wine/wine64 as a literal. windows_startup_seconds passes it to child.start with the Windows program as the first argument, and windows_open_window passes it to child_result. Nothing lets the person running the benchmark choose another location. That path suits one way of packaging Wine, but a build under /opt or one reachable only through PATH is out of reach without recompiling.

The failure is also hard to read. When wine64 is absent from that path, child.start in windows_startup_seconds cannot launch anything, so waitForReadyRead returns false, painted stays 0, and the message says that the Windows program painted no window. It gives the program and its arguments but not the loader, which is the part that is actually missing. Once the loader can vary, that omission matters more, so I want the message to end with the path that was used.

I choose an environment variable over an extra parameter. The benchmark calls windows_editor_startup_seconds, windows_plain_window_startup_seconds and windows_open_window with the Windows program and the inputs of the measure, and none of those signatures has room for a loader. Adding one would mean changing the header and every call for something that is a property of the machine, not of a measure. A variable read inside this file keeps all the calls as they are. One small function, wine_program, answers for both launches, so the start-up figures and the open-window figures cannot end up using different loaders within one run.

For the lookup I use QStandardPaths::findExecutable. It belongs to QtCore, which the file already uses, and it covers both forms I want to accept: an absolute path is checked as it stands, and a bare name is searched for on PATH. It returns an empty string when there is no executable, which gives me one test for both kinds of mistake. I do not fall back to the usual path in that case. A benchmark that quietly measures a different Wine from the one requested gives a believable but wrong figure, so stopping with exit code 1 and the offending value is safer.

The order of operations in windows_startup_seconds matters. The clock starts at launched, and the search through PATH touches the file system. If wine_program were called inside the child.start call, its time would be counted as start-up time of the window. I therefore resolve the loader at the top of the function, before launched is taken. windows_open_window has no such concern, because its medians are reported by the child in the open_window line.

With the variable unset, wine_program returns /usr/lib/wine/wine64 and both launches receive exactly the path they have now. An empty value counts as unset, which is what a shell script that clears the variable would expect. With ZANTOR_BENCH_WINE=/opt/wine/bin/wine64, the present code ignores the value and still starts /usr/lib/wine/wine64; afterwards it starts the one under /opt, provided that file is executable. With ZANTOR_BENCH_WINE=wine-missing and no such program on PATH, the present code again runs the usual path, while the new code prints that ZANTOR_BENCH_WINE names no program that can be run, followed by wine-missing, and exits with 1.

I leave the default path unchecked on purpose. If it is missing, the run still fails where it fails today, and for start-up the message now ends with "under /usr/lib/wine/wine64", which points at the cause. The comment at the top of the file should mention the variable, since that is where a reader learns how the children are launched. The header's description speaks of wine64, which stays right for the default. The benchmark's main file may have its own check for an installed Wine, and that still has to be looked at.

A test can work without Wine, by pointing the variable at a small script that prints painted and exits. It should pin down that the script receives the Windows program as its first argument, that a bare name on PATH works as well as a full path, that an empty value gives the default path, and that an unknown name ends the process with exit code 1 before any child starts.

@@ -5,6 +5,8 @@
  * resident, saves, reopens, painted or open_window, followed by numbers. main must call
  * run_child_mode before building its own application, since the editor child modes build theirs.
  * Any failed child, or one without its tagged line, stops the whole benchmark with exit code 1.
+ * The environment variable ZANTOR_BENCH_WINE chooses the Wine that runs the Windows program: a full
+ * path, or a name found on PATH. Unset or empty, it is /usr/lib/wine/wine64.
  */
 #include "bench/zantor_bench_children.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -206,13 +209,42 @@
                             QString::number(like.buttons)});
 }
 
+namespace {
+
+// The Wine used when the environment names no other.
+const char* const default_wine = "/usr/lib/wine/wine64";
+// The environment variable that names another one.
+const char* const wine_variable = "ZANTOR_BENCH_WINE";
+
+// The Wine that runs the Windows programs. Aborts the benchmark when the
+// variable names nothing that can be run: falling back to the default would
+// give figures of another Wine than the one asked for.
+QString wine_program()
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv(wine_variable));
+    if (asked.isEmpty()) {
+        return QString::fromLatin1(default_wine);
+    }
+    const QString found = QStandardPaths::findExecutable(asked);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "zantor_bench: %s names no program that can be run: %s\n", wine_variable,
+                     qPrintable(asked));
+        std::exit(1);
+    }
+    return found;
+}
+
+}  // namespace
+
 double windows_startup_seconds(const QString& program, const QStringList& arguments)
 {
+    // Looked up before the clock starts, so that a search of PATH is not counted as start-up.
+    const QString wine = wine_program();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double launched = now_seconds();
-    // wine64 is started from this fixed path, with the Windows program as its first argument.
-    child.start(QStringLiteral("/usr/lib/wine/wine64"), QStringList{program} + arguments);
+    // Wine takes the Windows program as its first argument.
+    child.start(wine, QStringList{program} + arguments);
     double painted = 0;
     QByteArray output;
     // Output is read as it arrives until painted appears; waitForReadyRead returns false once the
@@ -227,8 +259,8 @@
     }
     // The child is still waited for, so it has ended before the next run starts.
     if (!child.waitForFinished(-1) || painted == 0) {
-        std::fprintf(stderr, "zantor_bench: %s %s painted no window\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')));
+        std::fprintf(stderr, "zantor_bench: %s %s painted no window under %s\n", qPrintable(program),
+                     qPrintable(arguments.join(' ')), qPrintable(wine));
         std::exit(1);
     }
     return painted - launched;
@@ -250,7 +282,7 @@
     // Wine's prefix maps the root of the Linux file system to drive Z:.
     const QString windows_file = QStringLiteral("Z:") + QFileInfo(file).absoluteFilePath();
     const QStringList fields = child_result(
-        QStringLiteral("/usr/lib/wine/wine64"),
+        wine_program(),
         {program, QStringLiteral("open-window"), windows_file, QString::number(runs)}, QStringLiteral("open_window"));
     OpenWindowFigures figures;
     // The child's line carries two medians: the Open of the file again, then the loader alone.
